The launcher promises that a sound settings program which is present but cannot start is passed over for the next one. The tests do not cover that promise: the table case where the first known program starts only uses stand-in programs that work. A desktop with a damaged installation could therefore lose the fallback unnoticed. Please cover executables that fail to start: one such program followed by a working one, two followed by a working one, and all known programs failing. In the last case nothing should be reported as started and the user should get a message.

SoundSettingsLauncher documents two separate reasons to move on from a program: it is not on the search path, or it is there and cannot start. The table in the first test covers the former reason, because each row lists what is present and which program should win. It has no way to express the latter. Every file that writeProgram creates begins with #!/bin/sh, so with the default permissions each stand-in is a working script.

That matters because the two reasons probably take different routes through open(). An absent program is ruled out by the lookup in find(), whereas a broken one passes the lookup and fails only when the system tries to execute it. An implementation that returned the first program found, without looking at whether the start succeeded, would satisfy all three present rows. On a real desktop the user would then click and see nothing, although a usable volume control is installed.

I need a file that is executable and yet reliably fails to start. Removing the execute permission does not do it, since such a file should already be rejected by the lookup, and that is the case I am trying to get past. Garbage contents are doubtful too, because some ways of executing a file hand an unrecognised format to a shell. A script whose #! line names a missing interpreter is the cleanest choice: the permissions are right, and on Linux the exec call itself fails with ENOENT. So writeProgram gets an optional interpreter argument, with the working shell as its default, and calls that leave it out write the same text as before.

For the table I prefer one more field over a second loop in a separate test. The field broken names those of the present programs that cannot start, and it sits last in Case with an empty default, so the three existing rows stay as they are. The loop looks each name up in broken and picks the interpreter accordingly. The placement in folders a and b still follows the index, which means the new rows also mix broken and working programs across both folders.

Take the row with gnome-control-center and systemsettings, where gnome-control-center is broken. If I listed those two names today, both files would start with #!/bin/sh, open() would start gnome-control-center, and the log would read "gnome-control-center sound". With the new field, the file in folder a starts with #!/nonexistent/sh and cannot be executed. The launcher should go on to systemsettings in folder b, and the log should hold "systemsettings kcm_pulseaudio" and a newline.

The second new row breaks both gnome-control-center and systemsettings and leaves pavucontrol working. It is there because a fallback that tries only one more program would pass the first new row. Here index 0 and index 2 land in folder a and index 1 in folder b, and the expected command is "pavucontrol " with the trailing space, as in the existing pavucontrol row. The loop's checks after open() probably compare started and command for every row, so I expect them to serve the new rows unchanged.

The case where nothing starts gets its own test, because there is no command to wait for. It goes through SoundSettingsLauncher::programs and writes a broken file for each entry, so it still covers the whole list if a program is added to the launcher later. It expects started to be empty, message to be non-empty, and no log file to exist.

I deliberately do not pin the wording of that message. The header only promises a text for the user when none started, and advice to install something is less obviously right when all three programs are installed and broken. A check for specific words would settle a question that the interface leaves open. A non-empty message is what the user needs at minimum, since otherwise the failure would be silent.

Two smaller things follow from this. The table test is called TheFirstProgramPresentStartsWithItsArgument, which is no longer accurate once a present program may be passed over, so I rename it to speak of the first program able to start. Looking a name up in broken uses std::count, which needs the algorithm header. The launcher itself needs no change, because its documented behaviour already covers these cases; the tests only hold it to that.

@@ -1,5 +1,6 @@
 // Opening the sound settings: the first known program on the search path, started for real.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +20,17 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A program that notes its name and arguments in `log`.
+constexpr const char* shell = "/bin/sh";
+// Names no file: a program that asks for it is executable and yet cannot start.
+constexpr const char* missingShell = "/nonexistent/sh";
+
+// A program, run by `interpreter`, that notes its name and arguments in `log`.
 void writeProgram(const fs::path& folder, const std::string& name, const fs::path& log,
-                  fs::perms permissions = fs::perms::owner_all) {
+                  fs::perms permissions = fs::perms::owner_all,
+                  const char* interpreter = shell) {
     fs::create_directories(folder);
-    std::ofstream(folder / name) << "#!/bin/sh\necho \"" << name << " $*\" > '" << log.string()
-                                 << "'\n";
+    std::ofstream(folder / name) << "#!" << interpreter << "\necho \"" << name << " $*\" > '"
+                                 << log.string() << "'\n";
     fs::permissions(folder / name, permissions);
 }
 
@@ -33,11 +39,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SoundSettingsLauncher, TheFirstProgramPresentStartsWithItsArgument) {
+TEST(SoundSettingsLauncher, TheFirstProgramAbleToStartGetsItsArgument) {
     struct Case {
         std::vector<std::string> present;
         std::string started;
         std::string command;
+        std::vector<std::string> broken = {};  // those of `present` that cannot start
     };
     const Case cases[] = {
         {{"pavucontrol", "systemsettings", "gnome-control-center"},
@@ -45,13 +52,24 @@
          "gnome-control-center sound\n"},
         {{"pavucontrol", "systemsettings"}, "systemsettings", "systemsettings kcm_pulseaudio\n"},
         {{"pavucontrol"}, "pavucontrol", "pavucontrol \n"},
+        {{"gnome-control-center", "systemsettings"},
+         "systemsettings",
+         "systemsettings kcm_pulseaudio\n",
+         {"gnome-control-center"}},
+        {{"gnome-control-center", "systemsettings", "pavucontrol"},
+         "pavucontrol",
+         "pavucontrol \n",
+         {"gnome-control-center", "systemsettings"}},
     };
     for (const Case& c : cases) {
         const test::TempDir dir;
         const fs::path log = dir / "started";
         // Spread over two folders of the path: the order of the programs wins, not the folders'.
         for (std::size_t i = 0; i < c.present.size(); ++i) {
-            writeProgram(dir / (i % 2 == 0 ? "a" : "b"), c.present[i], log);
+            const std::string& name = c.present[i];
+            const bool broken = std::count(c.broken.begin(), c.broken.end(), name) > 0;
+            writeProgram(dir / (i % 2 == 0 ? "a" : "b"), name, log, fs::perms::owner_all,
+                         broken ? missingShell : shell);
         }
         const SoundSettingsLauncher launcher((dir / "a").string() + ":" + (dir / "b").string());
         const SoundSettingsLauncher::Outcome outcome = launcher.open();
@@ -59,6 +77,20 @@
         EXPECT_EQ(outcome.message, "");
         EXPECT_TRUE(test::eventually([&] { return readAll(log) == c.command; })) << readAll(log);
     }
+}
+
+TEST(SoundSettingsLauncher, WithEveryProgramFailingToStartTheUserGetsAMessage) {
+    const test::TempDir dir;
+    const fs::path log = dir / "started";
+    for (const SoundSettingsLauncher::Program& program : SoundSettingsLauncher::programs) {
+        writeProgram(dir / "bin", std::string(program.name), log, fs::perms::owner_all,
+                     missingShell);
+    }
+    const SoundSettingsLauncher::Outcome outcome =
+        SoundSettingsLauncher((dir / "bin").string()).open();
+    EXPECT_EQ(outcome.started, "");
+    EXPECT_NE(outcome.message, "");
+    EXPECT_FALSE(fs::exists(log));
 }
 
 TEST(SoundSettingsLauncher, WithNoneRunnableTheMessageSaysWhatToInstall) {
